When a test fails, its client run's trace should stay in e2e-traces for a look. If one test destroys several failing runs, only the last trace survives. A test whose name contains a slash, as parameterized and typed tests do, leaves no trace. Keep a trace for every such run, under today's name for a test's first and a numbered name for later ones.

When the test has failed, the `ClientRun` destructor copies the trace into `e2e-traces` under a name built only from the suite name and the test name. `CopyFileW` gets FALSE as its last argument, so it overwrites an existing file silently. Nothing in that name tells two runs of the same test apart. That matters because the real-pages test drives a `second` run beside its `run_`. If such a test fails before either run is destroyed, `second` writes its trace first and `run_` then replaces it, although either of them may be the run that explains the failure.

The second cause is in the name itself. GoogleTest puts a slash into the names of parameterized and typed tests, and Windows treats a slash in a path as a separator. The destructor creates only `e2e-traces`, and `CopyFileW` creates no folders, so the copy fails. Its result is not checked, so the trace is lost without a word.

I want one small helper to choose the name, because both faults come from how it is formed. It replaces each slash with an underscore and then counts how often the resulting name has been used in this process. The count has to come after the replacement, so that two names which become equal still get different files. Creating the nested folders would also cure the slash, but it would scatter the traces over subfolders and leave the overwriting as it is. Passing TRUE to `CopyFileW` would protect the first trace, but it would lose the later ones and would also keep a stale file from an earlier execution. Adding a process id or a time would make names unique, but then they could not be predicted and every execution would add more files.

Take a failing test `Pages.Popup` with two runs. Today both are copied to `Pages.Popup.txt` and one trace remains. With the counter, the run destroyed first gets `Pages.Popup.txt` and the next gets `Pages.Popup-2.txt`. For `All/Pages.Load/3`, the present path points into a folder `All` that is never made. The new file is `All_Pages.Load_3.txt`. A GoogleTest name cannot contain a hyphen, so the number cannot collide with another test's name. Without a current test the name is still `run`, and further runs become `run-2` and so on.

The numbers follow the order of destruction, so the plain name now belongs to the first run kept and not to the last. A run that never wrote a trace still uses up its number. The count starts again in each process, so a new execution overwrites the same names as before, but an old `-2` file can remain when only one run is kept later. The static map assumes that runs are destroyed on one thread, which is probably how the tests use them. A test should pin down that two runs of one failing test leave two files, and that a name with slashes gives one file directly in `e2e-traces`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace e2e {
@@ -30,6 +31,26 @@
   bin.pop_back();
   return bin.substr(0, bin.find_last_of(L'\\') + 1);
 }
+
+namespace {
+
+// The file name, without its extension, for the next trace kept of the current test. A test may have
+// several runs: the first one kept has the plain name, the next ones end in "-2", "-3" and so on.
+std::wstring NextTraceName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // Without a current test (outside a test body) the copy is named "run".
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("run");
+  // Parameterized and typed tests have slashes in their names, which would point into folders that do
+  // not exist: "All/Pages.Load/3" becomes "All_Pages.Load_3".
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted after the replacement, so names that became equal get files of their own too.
+  static std::map<std::string, int> used;
+  const int nth = ++used[name];
+  if (nth > 1) name += "-" + std::to_string(nth);
+  return testutil::FromUtf8(name);
+}
+
+}  // namespace
 
 // The executable, cef and Skins are copied side by side, so the client finds them relative to its
 // own folder.
@@ -50,12 +71,10 @@
   tracefile::ExpectNoFaults(TraceFile());
   // A failing test leaves the run's trace behind for a look.
   if (testing::Test::HasFailure()) {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::wstring dir = BuildDir() + L"e2e-traces";
     CreateDirectoryW(dir.c_str(), nullptr);
-    // Without a current test (outside a test body) the copy is named "run".
-    std::wstring name = info ? testutil::FromUtf8(std::string(info->test_suite_name()) + "." + info->name()) : L"run";
-    CopyFileW(TraceFile().c_str(), (dir + L"\\" + name + L".txt").c_str(), FALSE);
+    // A file left by an earlier execution of the test is overwritten.
+    CopyFileW(TraceFile().c_str(), (dir + L"\\" + NextTraceName() + L".txt").c_str(), FALSE);
   }
   KillOtherInstances();
   if (process_) {
